On import, a field that is too large for its column's declared size is not caught while the field is being read. A currency amount beyond what the column type can hold, a decimal with more digits than the column's precision, and a binary field longer than the column's length all become ordinary values and are passed on to the engine. Such fields should be refused with an import error that states the limit, as an out-of-range integer already is, so that the user learns which field to correct. Fields that fit must import as before, and dump output must not change.

The import direction in `fieldToValue` already treats range as part of reading a field. Next to the `Currency` case, `Long` passes `INT32_MIN` and `INT32_MAX` to `parseInteger`, and the comment on `Single` says that values beyond a single's range are rejected. `Currency`, `Numeric` and `Binary` don't follow that pattern. The two decimal cases check only the number of decimal places through `decimalWithScale`, and `Binary` shares a line with `Ole` that calls `fromHex` and nothing else.

The column definition has what is needed. `ColumnDef` carries `precision` and `scale` for decimals, and a `length` in bytes. Currency needs no declared size: I take it as a signed 64-bit count of ten-thousandths, which is the usual Jet layout, so its limits are -922337203685477.5808 and 922337203685477.5807. Today none of this is consulted except `scale`.

This matters because of who can report the problem. `values.h` promises a `TsvError` naming what is wrong with the text, and the caller adds the line and column. A value that slips through here reaches the engine, which probably refuses it later with an error that doesn't point to the field. I haven't checked how the engine reacts in each case, but the check is worth having here either way, because this is where the text and the column definition meet.

Take "1000000000000000" in a currency column. Under the present lines it becomes a decimal value with the text "1000000000000000.0000", although the column can't hold it. With the new check, its digits without the point are "10000000000000000000", which is 20 digits against the limit's 19, so a `TsvError` is thrown that quotes the field and gives both bounds. By contrast, "1.5" still becomes "1.5000", as the comment above the case says.

The currency comparison has to be exact at the boundary, so I don't want to go through `double`, which can't represent 19 significant digits. Parsing into `int64_t` would work, but it needs its own overflow handling and special care for the most negative value. Comparing digit strings is simpler: once leading zeros are gone, the longer string is the larger number, and strings of equal length compare lexicographically. The two signs need different limits, because "-922337203685477.5808" is valid while the same digits without the minus sign are one step too far.

The same digit string also answers the precision question for `Numeric`. `decimalWithScale` pads its result to the column's scale, so dropping the sign, the point and the leading zeros leaves the unscaled whole number, and its digit count can be compared directly with `precision`. In a column of precision 5 and scale 2, "1234.5" is accepted today as "1234.50". Its unscaled digits are "123450", six of them, so it will be refused. "999.99" gives "99999" and still fits. Counting the digits in the user's own text would be wrong, because "1234.5" has only five digits there and yet needs six once it is padded. A small value such as "0.05" gives just "5", so zeros before the first significant digit don't count against the precision.

For `Binary`, the decoded byte count is what must be compared, not the length of the hex text, which has two characters per byte. Five bytes written as "0102030405" are too many for a column of length 4, while "01020304" fits exactly. `Ole` has to be separated from this case. It is a long-value type, as `isLongValue` in the table definition says, so its `length` isn't a limit on the value and its fields keep going straight through `fromHex`.

A `precision` or `length` of zero needs a decision. Both members default to zero in `ColumnDef`, so a definition that was filled in only partly would otherwise refuse nearly every value. I treat zero as no declared limit and skip the check, which leaves the result for such a column as it is now. Text columns have a `length` too, but it counts two bytes per character in Jet 4, and the column definition alone doesn't say which format the file uses. A check on it here would be a guess, so I keep to the three types whose limits are certain.

The checks belong on the import side only. In the other direction the values come from the database, and refusing to write one out would hide data from the user, so I leave `valueToField` alone. Malformed text also keeps its present error, because `decimalWithScale` and `fromHex` still run first and the size check sees only what they accepted. The comment at the top of the file should mention the declared limits, since it describes what the column supplies on the way in.

Tests should pin the edges. For currency, that means both bounds accepted and the next ten-thousandth beyond each refused. For decimals, it means "999.99" and "-999.99" accepted with precision 5 and scale 2, and "1000" refused, because padding makes it six digits. For binary, it means a field of exactly `length` bytes, one byte more, and the longer field accepted in an `Ole` column. One case with `precision` and `length` at zero should confirm that no limit applies there.

@@ -1,17 +1,70 @@
 /*
  * Converts a TSV field to a jet::Value and back. On the way in, the column's type picks the parser
- * and supplies its range or scale. On the way out, the value's kind picks the form, and the column
+ * and supplies its range or scale, and the column's declared precision or length limits decimal and
+ * binary fields. On the way out, the value's kind picks the form, and the column
  * is consulted only for singles and for the scale of decimals. A NULL field and a NULL value map
  * to each other for every column type.
  */
 #include "values.h"
 
 #include <cstdint>
+#include <string>
 
 namespace mdbtool {
 
 using jet::ColumnType;
 using jet::Value;
+
+namespace {
+
+// The digits of a decimal without its sign, point and leading zeros: "-12.5000" gives "125000" and
+// "0.0500" gives "500". For text padded to a scale this is the unscaled whole number.
+std::string unscaledDigits(const std::string& decimal)
+{
+    std::string digits;
+    for (char ch : decimal) {
+        if (ch < '0' || ch > '9' || (ch == '0' && digits.empty()))
+            continue;
+        digits += ch;
+    }
+    return digits;
+}
+
+// Currency is a signed 64-bit count of ten-thousandths. The digits are compared as text, because a
+// double could not tell the values next to the limits apart.
+std::string currencyInRange(const std::string& text)
+{
+    std::string value = decimalWithScale(text, 4);
+    const std::string digits = unscaledDigits(value);
+    const std::string limit = value[0] == '-' ? "9223372036854775808" : "9223372036854775807";
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        throw TsvError("\"" + text + "\" is outside the range of a currency column"
+                       " (-922337203685477.5808 to 922337203685477.5807)");
+    return value;
+}
+
+// The decimal padded to the column's scale. The padding counts towards the precision: with
+// precision 5 and scale 2 the largest value is 999.99. A precision of 0 sets no limit.
+std::string decimalInPrecision(const jet::ColumnDef& c, const std::string& text)
+{
+    std::string value = decimalWithScale(text, c.scale);
+    if (c.precision != 0 && unscaledDigits(value).size() > c.precision)
+        throw TsvError("\"" + text + "\" does not fit a decimal column of precision " +
+                       std::to_string(int(c.precision)) + " and scale " + std::to_string(int(c.scale)));
+    return value;
+}
+
+// The bytes of a hex field, at most as many as the column declares. A length of 0 sets no limit.
+std::string bytesInLength(const jet::ColumnDef& c, const std::string& text)
+{
+    std::string bytes = fromHex(text);
+    if (c.length != 0 && bytes.size() > c.length)
+        throw TsvError(std::to_string(bytes.size()) + " bytes do not fit a binary column of length " +
+                       std::to_string(int(c.length)));
+    return bytes;
+}
+
+}  // namespace
 
 Value fieldToValue(const jet::ColumnDef& c, const TsvField& field)
 {
@@ -26,8 +79,8 @@
     case ColumnType::Integer: return Value::integer(parseInteger(t, INT16_MIN, INT16_MAX));
     case ColumnType::Long: return Value::integer(parseInteger(t, INT32_MIN, INT32_MAX));
     // Currency is an exact decimal with four places, so "1.5" becomes 1.5000 and "1.23456" is
-    // rejected.
-    case ColumnType::Currency: return Value::decimal(decimalWithScale(t, 4));
+    // rejected. An amount beyond the 64-bit range is rejected too.
+    case ColumnType::Currency: return Value::decimal(currencyInRange(t));
     // Parsed as a float so that values beyond a single's range are rejected, then widened to
     // double for the engine.
     case ColumnType::Single: return Value::real(double(parseSingle(t)));
@@ -43,12 +96,13 @@
         dt.second = d.second;
         return Value::date(dt);
     }
-    case ColumnType::Binary:
+    // Only Binary is limited by the column's length; an Ole field is a long value.
+    case ColumnType::Binary: return Value::bytes(bytesInLength(c, t));
     case ColumnType::Ole: return Value::bytes(fromHex(t));
     case ColumnType::Text:
     case ColumnType::Memo: return Value::text(t);
     case ColumnType::Guid: return Value::guid(normalizeGuid(t));
-    case ColumnType::Numeric: return Value::decimal(decimalWithScale(t, c.scale));
+    case ColumnType::Numeric: return Value::decimal(decimalInPrecision(c, t));
     }
     // Reached only for a type value outside the cases above.
     throw TsvError("a column of a type this tool does not know (" + std::to_string(int(c.type)) + ")");
